The tap point worked out for a widget can be a spot where the widget cannot be pressed. Widget masks are ignored today, so a widget cut to a shape, or lying under a masked parent, can be given a point in the cut-away part, and the tap goes to whatever is behind it. Asking for the tap point of the window itself also goes wrong when that window has a parent, as a dialog does. In both cases the point should be one where a press reaches the widget. Results without masks should stay as they are.

tapPoint starts from the widget's frame in window coordinates, intersects it with the frame of each parent until it meets the window, then with window->rect(), and returns the centre of what is left. That is correct for rectangles, but a QWidget can also carry a mask. Qt neither draws a widget outside its mask nor delivers mouse events there, and a mask on a parent limits its children as well. Since the present lines work only with frames, they can return a point that the widget does not own.

The second fault is in the loop condition. It starts at widget->parentWidget() and stops when p equals window. If widget is the window itself, the first parent is already above the window, so the comparison never succeeds and the loop runs on to the top. For a dialog with a parent, frameIn then calls mapTo from the parent towards the dialog, although mapTo requires its argument to be an ancestor of the widget it is called on. Depending on the Qt version, that is an assertion, a warning or a null dereference. A script can probably cause this by naming the dialog as its target, because AutomationServer passes its target and the window straight to tapPoint.

Two examples show the mask problem. A 200x40 widget at 0,0, whose mask keeps only the left 50 columns, gives 99,19 today, which is outside the mask. With the mask applied, the part that can be touched spans x 0 to 49, and the point becomes 24,19. The dialog case is simpler: for a 300x200 dialog asked about itself, the climb should end at once and give 149,99, whether or not the dialog has a parent.

A QRect cannot hold the result of cutting with a mask, so I collect the reachable part as a QRegion in a helper beside frameIn. Its loop starts at the widget itself, handles the frame and mask of each step, and breaks after it has handled the window. That one order covers the widget's own mask, the masks of its ancestors and the window's mask, and it never steps above the window. I could instead add a check for widget == window to the old loop and intersect with each mask's boundingRect, but a bounding rectangle loses the shape, so an L-shaped or ring-shaped widget would still get a point in its hole.

With a shape, the centre of the bounding rectangle is not always inside. I keep that centre whenever the region contains it, since it is the most natural place to touch and suits a round button. Otherwise I take the centre of the region's largest rectangle. For a 100x100 widget at 20,20 with an L-shaped mask made of a 20-wide left strip and a 20-high bottom strip, the present answer is 69,69, in the empty corner. The region splits into a 20x80 rectangle and a 100x20 one, so the new answer is 69,109, in the bottom strip.

Two details of Qt's masks matter here. mask() returns an empty region when no mask is set, so an empty result has to mean "no cut" and not "nothing left". A widget can also set Qt::WA_MouseNoMask to receive mouse events over its whole rectangle despite its mask, and in that case the mask must not narrow the region. The mask is in the widget's own coordinates, so it is translated by the top-left corner of that widget's frame.

Without masks the region is a single rectangle, the same intersection as before, and a rectangle always contains its centre. The 200-wide widget at x=300 in a 375-wide window therefore still gives x=337. A widget that is clipped away entirely still gets the centre of its own frame, and this now also applies when masks are what remove it.

The signature of tapPoint stays, so AutomationServer, which also hands the point for a candidate to tapTaker, needs no change. Tests should pin down the half-masked widget, the L shape, a child under a masked parent, a mask with WA_MouseNoMask set, and a dialog with a parent asked about itself. An unmasked, partly clipped widget should be checked beside them to guard the existing result.

@@ -2,9 +2,9 @@
  * Turns a window's widget hierarchy into the JSON tree that scripts read, and answers the lookups
  * that taps rely on. visibleChildren is the single walk shared by node, find and findAll, so all
  * three see the same widgets in the same order. frameIn puts every frame in window coordinates,
- * and tapPoint clips those frames against each ancestor. text picks a widget's shown text from a
- * fixed order of sources, while takesTaps and tapTaker follow a press from the hit widget up
- * through its parents.
+ * and tapPoint clips those frames against each ancestor and each mask, up to the window. text picks
+ * a widget's shown text from a fixed order of sources, while takesTaps and tapTaker follow a press
+ * from the hit widget up through its parents.
  */
 #include "platform/automation/AutomationTree.h"
 
@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegion>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 
@@ -55,6 +56,24 @@
     // window's own frame starts at 0,0.
     const QPoint origin = widget == window ? QPoint(0, 0) : widget->mapTo(window, QPoint(0, 0));
     return QRect(origin, widget->size());
+}
+
+// The part of the widget that a press can reach, in window coordinates: its frame, cut by the
+// frame and the mask of every widget from itself up to the window. The climb ends at the window,
+// which has a parent of its own when it is a dialog.
+QRegion touchableIn(QWidget* widget, QWidget* window) {
+    QRegion out(frameIn(widget, window));
+    for (QWidget* w = widget; w; w = w->parentWidget()) {
+        const QRect frame = frameIn(w, window);
+        out &= frame;
+        // An empty mask means that none is set. WA_MouseNoMask keeps the whole frame touchable.
+        const QRegion mask = w->mask();
+        if (!mask.isEmpty() && !w->testAttribute(Qt::WA_MouseNoMask))
+            out &= mask.translated(frame.topLeft());
+        if (w == window)
+            break;
+    }
+    return out;
 }
 } // namespace
 
@@ -155,16 +174,22 @@
 }
 
 QPoint tapPoint(QWidget* widget, QWidget* window) {
-    // Intersects the widget's frame with every ancestor's frame and with the window. Example: a
-    // 200-wide widget at x=300 in a 375-wide window keeps 300..374, so the tap lands at x=337.
-    QRect visible = frameIn(widget, window);
-    for (QWidget* p = widget->parentWidget(); p && p != window; p = p->parentWidget())
-        visible &= frameIn(p, window);
-    visible &= window->rect();
+    // Example: a 200-wide widget at x=300 in a 375-wide window keeps 300..374, so the tap lands at
+    // x=337.
+    const QRegion touchable = touchableIn(widget, window);
     // When the widget is clipped away entirely, its own centre is used, so the caller still gets a
     // point.
-    if (visible.isEmpty())
-        visible = frameIn(widget, window);
-    return visible.center();
+    if (touchable.isEmpty())
+        return frameIn(widget, window).center();
+    const QPoint centre = touchable.boundingRect().center();
+    if (touchable.contains(centre))
+        return centre;
+    // A mask can leave a shape that is hollow in the middle, such as an L or a ring. The centre of
+    // its largest rectangle is then a point that still belongs to the widget.
+    QRect largest;
+    for (const QRect& r : touchable)
+        if (r.width() * r.height() > largest.width() * largest.height())
+            largest = r;
+    return largest.center();
 }
 } // namespace AutomationTree
